A script saved as UTF-8 with a byte-order mark should play like any other. Today the mark sticks to the first word, so even a correct first line is refused as an unknown command whose odd character hardly shows. A script saved as UTF-16 fails with the same unhelpful message and should say what is wrong.

Also, `set` and `key` accept a setting key or key name that is not valid UTF-8 and pass it to the game, where it can break JSON output later. Refuse such a line as malformed, showing the bad bytes readably.

The parser compares the first word of a line with each command name byte for byte, and anything else becomes an unknown command. That is right for typing mistakes, but it also catches text whose only fault is the way an editor saved it. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. They are neither a space nor a carriage return, so they join the first word.

Take a first line made of the mark followed by `frames 2`. At present `w[0]` is eight or more bytes long, with the mark in front of `frames`. The comparison with `s.name` fails for each command, and the error is "unknown command" followed by something that looks like `frames` on most terminals. The user sees a correct word called unknown. After the change `w[0]` is `frames`, and the line parses as if the mark had never been there.

A comment on the first line does not help today. With the mark followed by `# header`, the text is cut at the `#`, and what is left is the mark alone. That is not empty, so the `w.empty()` test does not take it for a blank line, and it too ends as an unknown command. Dropping the mark leaves nothing, so the line counts as a comment.

I drop the mark just before `splitWords` runs. Doing it after the `#` cut is safe because none of the three bytes is a `#`. Doing it in `parseCommand` rather than in the code that loads a file matters more: a script can also arrive line by line from standard input, and both ways of playing a script hand their lines to this function, so a single place serves both.

I considered dropping the mark only when `lineNo` is 1. But scripts joined end to end carry the mark of the second file in the middle, at the start of a line. A line that begins with the mark cannot be a valid command today, because its first word always contains those bytes. Accepting it on any line therefore takes nothing away from a script that works now, and it needs no special case for the number.

UTF-16 is different, because I do not want to convert it. The lines have already been split at single newline bytes by the time they reach the parser, so a correct conversion would have to happen earlier, on the whole file. What the parser can do is recognise the mark, FF FE or FE FF, and say so. No command name starts with either, so the check fits inside the branch where no `spec` was found, and a line that matches a command never reaches it.

For a UTF-16 file the result stays a failure on the first line, so the exit status does not change. Only the message does: instead of an unknown command with unprintable bytes in it, the user is told that the script is UTF-16 text and should be saved as UTF-8. Other unknown words keep the present text, built from `shown(w[0])` as before.

The second half concerns names that go on into the game. The `key` and `set` cases copy `w[1]` into `out.text` without looking at it. A setting key goes to the game's settings store, and the harness offers its state as the text that `dump()` gives. The JSON library's `dump()` throws by default when a string is not valid UTF-8. So a badly encoded name can be accepted here and then probably fail much later, when a document that holds it is written, far from the script line that caused it.

As an example, a script saved in Latin-1 might contain `set café 1`, where the last letter is the single byte E9. Today `out.text` becomes those four bytes, the value parses as the number 1, and the line is accepted. With the check, E9 announces a three-byte sequence but the word ends after it, so the line is refused with `not valid UTF-8: "caf\xE9"` and the usage text of the command. The same key in proper UTF-8 ends in C3 A9 and is still accepted unchanged.

The validity test has to be as strict as the library's, or a name could pass here and still make it throw. So `validUtf8` refuses more than broken sequences: overlong forms such as C0 80, the surrogates from ED A0 80 upwards, and anything above U+10FFFF. All of these come down to which lead bytes are allowed and a narrower range for the second byte after E0, ED, F0 and F4. Asking the library instead would mean dumping a string just to catch its exception, while the `set` case deliberately parses with exceptions turned off.

Printing the raw bytes in the error would defeat its purpose, since a terminal may show them as nothing or as a replacement sign. `escapeBytes` writes each byte outside printable ASCII as `\xNN` before `shown` quotes the word. This means that valid letters in the same name are escaped as well, which is acceptable in a message about bytes. It also means that `shown` measures the escaped text when it shortens a very long name.

The check is a lambda beside `number` and `touchId`, and it follows their pattern: it fills the field in `out`, or sets `error` and returns false. `key` and `set` call it first, so when both arguments are wrong the error names the leftmost one. I leave `screenshot` and `goto` out on purpose. A file name may be any bytes on some systems, and a Latin-1 path that works today should keep working. A scene name has to match a registered scene, so a bad one is useless but harmless.

Comments are not checked either. The text from the `#` onwards is cut off before any word is examined, so a Latin-1 note after a command stays acceptable. I think this matters, because refusing the whole line for its comment would break scripts that run correctly now.

Tests should pin down both directions. The mark before `frames 2`, before `# header` and alone on a line must all parse, the last two as blank lines. A line starting with FF FE must fail with the UTF-16 message, while an ordinary unknown word keeps its message. For names, a lone E9, an overlong C0 80 and the surrogate ED A0 80 must be refused by both `set` and `key`, and the UTF-8 form of `café` must arrive in `out.text` byte for byte. Existing names such as `muted` and `volumeup` are plain ASCII and pass the check as they are.

@@ -4,6 +4,9 @@
  * the whole script before the first command runs, while runScriptStream parses and runs line by
  * line, so there the commands before a bad line have already taken effect. Both return 0 at the
  * end or on quit, and 2 once an error has been reported.
+ *
+ * A script is UTF-8 text, with or without a byte-order mark. Comments may hold any bytes, but a
+ * name that goes on into the game must be valid UTF-8.
  */
 #include "app/script.h"
 
@@ -33,6 +36,66 @@
     i = j;
   }
   return words;
+}
+
+// The byte-order marks some editors put at the start of a file. The UTF-8 one is dropped; the
+// UTF-16 ones serve only to tell the user what is wrong with the script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// As strict as the JSON library, whose dump() throws on a string that is not valid UTF-8: overlong
+// forms, surrogates and anything above U+10FFFF are refused too.
+bool validUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;
+    // The range of the next byte; a few lead bytes narrow it for the second one.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead < 0x80) {
+      len = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+      if (lead == 0xE0) lo = 0xA0;   // below: overlong
+      if (lead == 0xED) hi = 0x9F;   // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+      if (lead == 0xF0) lo = 0x90;   // below: overlong
+      if (lead == 0xF4) hi = 0x8F;   // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (len > s.size() - i) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      if (b < lo || b > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// Every byte outside printable ASCII as \xNN, so that an error line shows bytes a terminal would
+// hide or garble.
+std::string escapeBytes(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string t;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      t += c;
+    } else {
+      t += "\\x";
+      t += kHex[b >> 4];
+      t += kHex[b & 0x0F];
+    }
+  }
+  return t;
 }
 
 bool parseNumber(std::string_view w, double& out) {
@@ -93,6 +156,9 @@
   // The # counts even inside a word: "key a#b down" is cut to "key a" and then fails for its
   // missing phase.
   if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  // Left in place, the mark would become part of the first word. It is dropped on any line, since
+  // scripts joined end to end carry one in the middle.
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
   auto w = splitWords(line);
   if (w.empty()) return true;   // blank or comment
 
@@ -100,7 +166,11 @@
   for (const auto& s : kSpecs)
     if (w[0] == s.name) spec = &s;
   if (!spec) {
-    error = "unknown command " + shown(w[0]);
+    if (w[0].starts_with(kUtf16LittleMark) || w[0].starts_with(kUtf16BigMark)) {
+      error = "the script is UTF-16 text; save it as UTF-8";
+    } else {
+      error = "unknown command " + shown(w[0]);
+    }
     return false;
   }
   const int nargs = static_cast<int>(w.size()) - 1;
@@ -119,6 +189,16 @@
       error = "must not be negative: " + shown(w[i]) + " (" + spec->usage + ")";
       return false;
     }
+    return true;
+  };
+  // For names the game may put into JSON. screenshot and goto do without it: a file name may be
+  // any bytes, and a scene has to match a registered one.
+  auto name = [&](std::size_t i) {
+    if (!validUtf8(w[i])) {
+      error = "not valid UTF-8: " + shown(escapeBytes(w[i])) + " (" + spec->usage + ")";
+      return false;
+    }
+    out.text = std::string(w[i]);
     return true;
   };
   auto touchId = [&](std::size_t i) {
@@ -157,7 +237,7 @@
       return number(1, 0, false) && number(2, 1, false) && number(3, 2, false) &&
              number(4, 3, false) && number(5, 4, true) && (nargs < 6 || touchId(6));
     case Command::Kind::Key:
-      out.text = std::string(w[1]);
+      if (!name(1)) return false;
       if (w[2] == "down") {
         out.keyPhase = qm::KeyPhase::Down;
       } else if (w[2] == "up") {
@@ -168,7 +248,7 @@
       }
       return true;
     case Command::Kind::Set: {
-      out.text = std::string(w[1]);
+      if (!name(1)) return false;
       // The last argument turns exceptions off: text that is not JSON gives a discarded value,
       // which is neither number nor boolean and so fails the test below.
       out.value = nlohmann::json::parse(w[2].begin(), w[2].end(), nullptr, false);
